The plot fill tests that paint bands repeat their groundwork. Two of them build a region table by hand; one first makes every row "AIR" and then overwrites single rows by index, so the kinds are hard to read off. The checks that look up a band's pixel also work out its buffer offset in three different ways, one with the plot's width typed in as a number. Please have each table state its kinds in row order, and have those pixel checks name only the column. What is checked, and the expected values, must stay as they are.

The band tests share FillBand for painting, but what stands around it is repeated by hand. Two tests assemble a RegionTable with the same steps: set present, fill a RegionRow with a kind and one number for both materials, and push it. Three tests then read pixels back from the middle row of the plot, and each computes the offset into pixels() in its own way. None of this is wrong today, but it hides what each test is about.

The table in TouchingRegionsOfOneKindTakeDifferentShades is the harder one to read. A loop makes nine rows of kind "AIR", and four assignments then change rows 2, 5 and 7 to "IRON" and row 9 to "COIL", written as regions.rows[2 - 1] and so on. To learn the kind of region 7 I have to run the loop in my head, look for an override and undo the "- 1". OrdinaryRegionsAreShownAsTheirMaterialMakesThem already does better, because it loops over a list of kinds in row order and derives the material number from the rows pushed so far.

That second form is the one worth sharing. I put it into a function, TableOfKinds, which takes the kinds in row order and returns the table. The first test then passes nine strings and the second passes four. Region numbers are row positions counted from 1, so the position in the list is the region number, and no index arithmetic is left in either test.

For region 7 the present lines push a row with kind "AIR" and materials 7 and 7, and then replace the kind with "IRON". With TableOfKinds the seventh string is "IRON", and the row is pushed when rows.size() is 6, so both materials are again 7. The other eight rows agree in the same way: 2 and 5 are "IRON", 9 is "COIL" and the rest are "AIR". Fields that the loops do not touch, such as name and kind_goes_on, keep their defaults in both versions.

The pixel reads differ more than they should. One check uses 5 * plot.width() + expected[k].x, the test of clear pixels uses 5 * 30 + 5 with the width as a literal, and the material test keeps a pointer to the start of row 5 and indexes that. All of them mean the same thing: the pixel in column x of row 5. Row 5 is a sound choice because FillBand paints from y = 0 to y = 10, so that row lies well inside every band.

The literal width is the fragile variant. For x = 25 the offset is 5 * 30 + 25 = 175, which is row 5, column 25, to the right of the band from 10 to 20. If somebody widened that plot to 40 and left the literal alone, offset 175 would be row 4, column 15, which is inside the band, and the check for a clear pixel would look at a painted one. Taking the width from the plot gives 5 * 40 + 25 = 225, which is still row 5, column 25. At the present width both forms give 175.

So I add BandPixel next to FillBand, as its reading counterpart: it takes the plot and a column and always reads row 5. I considered a general accessor with both x and y, but every band check would then pass the same 5, and that repeated number is part of what I want to remove. The plot parameter has to be a non-const reference, because PlotFill offers pixels() only as a non-const member.

I leave the colour side of the checks alone. Pixel(KindColour(DrawnKind::air, 0)) is long, but it states the kind and the shade explicitly, and the shade is exactly what the first test is about. A wrapper with a default shade would save characters and make that less obvious. The comment about material 4 also stays where it is, since it explains why the last band is expected to be ordinary.

The materials map stays outside TableOfKinds. Only the material test sets it, directly after the table is built, so that table must remain a non-const variable there, while the first test can hold its table as const. Passing materials as a second argument would make the first test mention something it does not use. The clear-pixel test goes on passing an empty RegionTable{} to ShadeRegions, because the absence of rows is what gives its band the no_row colour.

No new case is needed, as the existing checks pin the helpers down themselves. A wrong row order or material number would probably show up as a wrong shade or kind in the two tests that use TableOfKinds, and a wrong offset would make the clear and painted columns disagree with their expected values. Each check compares the same pixel with the same colour as now; for example, row[35] in the plot of width 40 is offset 235, and so is BandPixel(plot, 35). The only visible difference is the expression that a failing check prints, which now names the column directly.

@@ -21,19 +21,28 @@
   plot.Fill(corners, 4, 0, region);
 }
 
-TEST(PlotFill, TouchingRegionsOfOneKindTakeDifferentShades) {
+// The pixel in column x of a plot filled with bands, halfway down them.
+std::uint32_t BandPixel(PlotFill& plot, int x) {
+  return plot.pixels()[5 * plot.width() + x];
+}
+
+// A table with one region row for each kind, in order: region n, counted
+// from 1, has the n-th kind and material n.
+RegionTable TableOfKinds(const std::vector<std::string>& kinds) {
   RegionTable regions;
   regions.present = true;
-  for (int n = 1; n <= 9; ++n) {
+  for (const std::string& kind : kinds) {
     RegionRow row;
-    row.kind = "AIR";
-    row.first_material = row.second_material = n;
+    row.kind = kind;
+    row.first_material = row.second_material = static_cast<std::int32_t>(regions.rows.size() + 1);
     regions.rows.push_back(row);
   }
-  regions.rows[2 - 1].kind = "IRON";
-  regions.rows[5 - 1].kind = "IRON";
-  regions.rows[7 - 1].kind = "IRON";
-  regions.rows[9 - 1].kind = "COIL";
+  return regions;
+}
+
+TEST(PlotFill, TouchingRegionsOfOneKindTakeDifferentShades) {
+  const RegionTable regions = TableOfKinds(
+      {"AIR", "IRON", "AIR", "AIR", "IRON", "AIR", "IRON", "AIR", "COIL"});
 
   // Side by side, in the order the elements come: 7 | 2 | 5 | 9 | 12
   // (region 12 has no row).
@@ -64,7 +73,7 @@
     SCOPED_TRACE("region " + std::to_string(expected[k].region));
     EXPECT_EQ(legend[k].region, expected[k].region);
     EXPECT_EQ(Pixel(legend[k].swatch), Pixel(expected[k].swatch));
-    EXPECT_EQ(plot.pixels()[5 * plot.width() + expected[k].x], Pixel(expected[k].swatch));
+    EXPECT_EQ(BandPixel(plot, expected[k].x), Pixel(expected[k].swatch));
   }
   EXPECT_NE(Pixel(iron), Pixel(iron_shade));
 }
@@ -74,9 +83,9 @@
   FillBand(plot, 10, 20, 1);
   EXPECT_EQ(plot.stride(), 4 * 30);
   plot.ShadeRegions(RegionTable{});
-  EXPECT_EQ(plot.pixels()[5 * 30 + 5], 0u);
-  EXPECT_EQ(plot.pixels()[5 * 30 + 25], 0u);
-  EXPECT_EQ(plot.pixels()[5 * 30 + 15], Pixel(KindColour(DrawnKind::no_row, 0)));
+  EXPECT_EQ(BandPixel(plot, 5), 0u);
+  EXPECT_EQ(BandPixel(plot, 25), 0u);
+  EXPECT_EQ(BandPixel(plot, 15), Pixel(KindColour(DrawnKind::no_row, 0)));
 }
 
 // The potential's fill: each pixel takes the value at its centre, linear over
@@ -147,14 +156,7 @@
 
 // Prop.csv makes an ordinary region air or iron; the other kinds stay.
 TEST(PlotFill, OrdinaryRegionsAreShownAsTheirMaterialMakesThem) {
-  RegionTable regions;
-  regions.present = true;
-  for (const char* kind : {"AIR", "IRON", "COIL", "AIR"}) {
-    RegionRow row;
-    row.kind = kind;
-    row.first_material = row.second_material = static_cast<std::int32_t>(regions.rows.size() + 1);
-    regions.rows.push_back(row);
-  }
+  RegionTable regions = TableOfKinds({"AIR", "IRON", "COIL", "AIR"});
   regions.materials = {{1, Magnetism::air}, {2, Magnetism::iron}, {3, Magnetism::air}};
   PlotFill plot(40, 10);
   FillBand(plot, 0, 10, 1);
@@ -162,12 +164,11 @@
   FillBand(plot, 20, 30, 3);
   FillBand(plot, 30, 40, 4);
   plot.ShadeRegions(regions);
-  const std::uint32_t* row = plot.pixels() + 5 * plot.width();
-  EXPECT_EQ(row[5], Pixel(KindColour(DrawnKind::air, 0)));
-  EXPECT_EQ(row[15], Pixel(KindColour(DrawnKind::iron, 0)));
-  EXPECT_EQ(row[25], Pixel(KindColour(DrawnKind::coil, 0)));
+  EXPECT_EQ(BandPixel(plot, 5), Pixel(KindColour(DrawnKind::air, 0)));
+  EXPECT_EQ(BandPixel(plot, 15), Pixel(KindColour(DrawnKind::iron, 0)));
+  EXPECT_EQ(BandPixel(plot, 25), Pixel(KindColour(DrawnKind::coil, 0)));
   // Material 4 is not in Prop.csv: as before, an ordinary region.
-  EXPECT_EQ(row[35], Pixel(KindColour(DrawnKind::ordinary, 0)));
+  EXPECT_EQ(BandPixel(plot, 35), Pixel(KindColour(DrawnKind::ordinary, 0)));
   EXPECT_NE(Pixel(KindColour(DrawnKind::air, 0)), Pixel(KindColour(DrawnKind::iron, 0)));
 }
 
